The band body benchmark times only the cut part, although a band also has fill and result parts, and a part's bodies can be made by MakeBandBodies as well. A slowdown in any of those goes unnoticed. Measure the fill and the result along the same wave, and the cut through MakeBandBodies too, at the same two sizes. A body from MakeBandBody whose volume is not positive should count as an error, not as a good timing. The GEOS simplicity benchmark should also report its time per node, so that its growth can be read directly. Existing benchmark names must stay.

The header comment promises the shapes every band object goes through, but the only body made here is a cut. BM_BandBodyCut fixes the role to BandRole::Cut and the outer level to 3.0. BandRole has two more values, Fill and Result. A fill runs its slopes down instead of up, and a result has vertical sides and an underside instead of slopes and a level face. Those probably take partly different paths in MakeBandBody, so a cut timing says little about them.

There is a second gap beside the roles. MakeBandBodies is the function that splits a band at sharp turns when a single slope surface would fold. On a band without such turns it is documented to give the one body MakeBandBody makes. Nothing here times it, so whatever it costs on an ordinary band, where no splitting is needed, is unknown.

The obvious way to cover the other roles is to copy BM_BandBodyCut twice and change two lines in each copy. I reject that because the three copies would have to stay identical in everything except the role for their timings to be comparable. Instead I put the loop into one function, MeasureBody, which takes the role and the outer level. BM_BandBodyCut becomes a one-line call to it. Its name stays, because results saved from earlier runs are probably matched by name.

The edges are now needed in two places, MeasureBody and the MakeBandBodies benchmark, so making them becomes a function of its own, WaveEdges. I give it left and right as output parameters. MakeBandBody also fills its result through a parameter, and this way the lines that push the nodes stay as they are. The setup still runs before the timed loop, so it does not enter the measurement.

The levels need some care, because a cut or fill level must lie beyond every node or MakeBandBody refuses the body. The node heights are 0.5 times a sine, so they lie between -0.5 and 0.5. With the cut level at 3.0, a node at 0.5 has a slope 2.5 m high and a node at -0.5 one 3.5 m high. With the fill level at -3.0 the same two nodes get 3.5 m and 2.5 m. The range is the same, so the two timings compare like with like. The result has no slopes to a level, so I pass 0.0 and let the slab keep its default thickness of 0.2.

Today the only check on the body is the return value of MakeBandBody. BandBodyVolume is positive when the faces turn outwards, so one call after the loop can catch a body that is made but turned inside out. I place it after the loop so that its cost stays out of the timing, and I write it as a negated comparison so that a NaN volume fails too. Once the check follows the loop, a failed MakeBandBody must not reach it with an empty body. The present loop records the error and carries on with the next iteration, whereas the new one records it and returns. Google Benchmark asks for the loop to be left in that case anyway.

For the MakeBandBodies benchmark I keep one vector of bodies and clear it at the start of each iteration. The time therefore includes freeing the previous body, which is a small difference from MeasureBody, where the same BandBody is passed again. It also makes the check on the count independent of whether the function replaces or extends the vector. The check expects exactly one body. If the gentle wave were ever split into stretches, the benchmark would be measuring something else, and it should say so instead of giving a plausible number.

I considered a band with a sharp turn for this benchmark as well, since splitting is what MakeBandBodies is for. That needs an outline of its own, with a choice of corner geometry that decides how many stretches come out. On the gentle wave the result can be compared directly with BM_BandBodyCut, so I keep to that input here.

The GEOS benchmark reports only its total time, so a reader has to divide by hand to see whether it grows faster than linearly. The outline holds both edges, so at an argument of 1000 it has 2000 points. PerNode with ring.size() makes the counter the time divided by 2000, and at 10000 by 20000. The band body benchmark divides by the same numbers: today it passes 2 * n, where n is half the ring, and the sum of the two edge sizes gives 2000 again at 1000. So the existing per_node figure for the cut keeps its meaning.

What remains is registration and the header comment. The new benchmarks get the same arguments, 1000 and 10000, and the same millisecond unit as the cut, so their rows line up in the output. The comment has to name the three roles and MakeBandBodies, since it currently describes only the slopes and the level face. When the program runs, each new row should appear at both sizes without an error, which confirms that the fill, the result and the single body are all made.

@@ -1,9 +1,10 @@
 // The plane-geometry shapes every band object goes through, at n and 10n, so
 // that their growth shows: the self-intersection test of a band's outline (a
 // band 6 m wide along a gentle wave, n nodes per edge) beside GEOS's
-// simplicity test of the same ring, and the body of a band part (its cut
-// slopes and level face) along the same wave. The slope map's storage is
-// measured on real terrains, in the site-work benchmark.
+// simplicity test of the same ring, and the body of a band part along the same
+// wave in each of its roles (the slopes and level face of a cut and of a fill,
+// the slab of a result), the cut also through MakeBandBodies. The slope map's
+// storage is measured on real terrains, in the site-work benchmark.
 #include <geos_c.h>
 
 #include <cmath>
@@ -38,26 +39,71 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BandBodyCut(benchmark::State& state)
+// The band's two edges, their heights between -0.5 and 0.5 m.
+void WaveEdges(int nodes, std::vector<API_Coord3D>& left, std::vector<API_Coord3D>& right)
 {
-    const std::vector<API_Coord> ring = WaveBand(static_cast<int>(state.range(0)));
+    const std::vector<API_Coord> ring = WaveBand(nodes);
     const std::size_t n = ring.size() / 2;
-    std::vector<API_Coord3D> left, right;
     for (std::size_t i = 0; i < n; ++i) {
         const API_Coord &l = ring[i], &r = ring[ring.size() - 1 - i];
         left.push_back({l.x, l.y, 0.5 * std::sin(0.05 * l.x)});
         right.push_back({r.x, r.y, 0.5 * std::sin(0.05 * r.x)});
     }
+}
+
+// The body of one role, so that the roles differ in nothing else.
+void MeasureBody(benchmark::State& state, BandRole role, double outerLevel)
+{
+    std::vector<API_Coord3D> left, right;
+    WaveEdges(static_cast<int>(state.range(0)), left, right);
+    BandShape shape;
+    shape.role = role;
+    shape.outerLevel = outerLevel;
+    BandBody body;
+    for (auto _ : state) {
+        if (!MakeBandBody(left, right, shape, body)) {
+            state.SkipWithError("no body for a band along a gentle wave");
+            return;
+        }
+        benchmark::DoNotOptimize(body.faces.data());
+    }
+    if (!(BandBodyVolume(body) > 0))
+        state.SkipWithError("a band body without a positive volume");
+    PerNode(state, left.size() + right.size());
+}
+
+void BM_BandBodyCut(benchmark::State& state)
+{
+    MeasureBody(state, BandRole::Cut, 3.0);  // slopes reaching 2.5 to 3.5 m
+}
+
+void BM_BandBodyFill(benchmark::State& state)
+{
+    MeasureBody(state, BandRole::Fill, -3.0);  // the same, downwards
+}
+
+void BM_BandBodyResult(benchmark::State& state)
+{
+    MeasureBody(state, BandRole::Result, 0.0);  // a slab: no slopes, no level
+}
+
+// The cut of BM_BandBodyCut through the call that splits a band at its sharp
+// turns: the wave has none, so it makes the same one body.
+void BM_BandBodiesCut(benchmark::State& state)
+{
+    std::vector<API_Coord3D> left, right;
+    WaveEdges(static_cast<int>(state.range(0)), left, right);
     BandShape shape;
     shape.role = BandRole::Cut;
-    shape.outerLevel = 3.0;  // slopes reaching 2.5 to 3.5 m
-    BandBody body;
+    shape.outerLevel = 3.0;
+    std::vector<BandBody> bodies;
     for (auto _ : state) {
-        if (!MakeBandBody(left, right, shape, body))
-            state.SkipWithError("no body for a band along a gentle wave");
-        benchmark::DoNotOptimize(body.faces.data());
+        bodies.clear();
+        if (!MakeBandBodies(left, right, shape, bodies) || bodies.size() != 1)
+            state.SkipWithError("not one body for a band along a gentle wave");
+        benchmark::DoNotOptimize(bodies.data());
     }
-    PerNode(state, 2 * n);
+    PerNode(state, left.size() + right.size());
 }
 
 void BM_BandSelfIntersect(benchmark::State& state)
@@ -86,6 +132,7 @@
     for (auto _ : state)
         if (GEOSisSimple_r(h, line) != 1)
             state.SkipWithError("GEOS finds the band not simple");
+    PerNode(state, ring.size());
     GEOSGeom_destroy_r(h, line);
     GEOS_finish_r(h);
 }
@@ -93,5 +140,8 @@
 }  // namespace
 
 BENCHMARK(BM_BandBodyCut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandBodyFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandBodyResult)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandBodiesCut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandSelfIntersect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandGeosIsSimple)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
